The conversion benchmark times one picture size, 3840x2160, and prints a single time. That time mixes the cost every conversion pays, such as the child process, with the cost that grows with the picture, so a slowdown cannot be attributed to either. Please have it also measure a very small photograph and the common 1920x1080 and 2560x1440 sizes. Each result should show its picture size, its throughput in pixels and how many bytes per pixel the JPEG takes, so that sizes can be compared. The existing 3840x2160 benchmark must keep its name and workload.

BM_ConvertUhdJpeg writes one photograph of 3840 by 2160 pixels, then times fetcher.ConvertToBmp() on it in a loop. The comment at the top says what that call covers: the header, the decode in the child process, and the bitmap copied into place. Some of this work, starting the child for instance, probably costs much the same for any picture, while decoding and copying grow with it. One size gives one number, and one number cannot separate a fixed cost from a cost per pixel.

Several sizes can separate them. A 64x64 photograph has only 4096 pixels, so its time is nearly all fixed cost. 1920x1080 has 2,073,600 pixels, 2560x1440 has 3,686,400 and 3840x2160 has 8,294,400, which is four times the first of these three. If the time follows the pixels, the differences between these sizes show the slope, and the middle size shows whether the growth is even. I stop at 3840x2160 because the conversion refuses pictures over a pixel limit whose value I would have to check first, and a refused picture would measure nothing useful.

The body of the benchmark depends on the size in just one place, the call to WritePhoto, which already takes a width and a height. So I turn the body into ConvertJpeg, which receives both, and give each size a short function of its own. Google Benchmark's Args or BENCHMARK_CAPTURE would need less text, but either would put a suffix into the name of the 3840x2160 row. Anyone who compares saved results by name would then lose the match. With separate functions, BM_ConvertUhdJpeg stays registered as it is, in milliseconds and on real time, and a filter such as Uhd still selects it.

Times alone are awkward to compare across sizes, so each row also reports a rate. SetItemsProcessed receives the iterations times width times height, and the library prints items_per_second from it. Because the benchmarks use UseRealTime, that rate is based on wall-clock time. This matters here, since the decode runs in a child process whose work the CPU time of the benchmark's own process would miss. state.iterations() is a 64-bit count and comes first in the product, so the multiplication does not overflow an int.

The pixel count is not the only thing that drives a JPEG decode, because the amount of compressed data counts as well. The test picture's colour fields stretch with its size while the grain stays per pixel, and a small file also spends a larger share on its JPEG headers. The bytes per pixel may therefore differ between sizes. I report them as a counter, so that a difference in rate can be checked against a difference in compression. The file size is read right after WritePhoto succeeds and before the loop starts, so it adds nothing to the measured time.

Suppose, purely as arithmetic, that one 3840x2160 conversion takes 40 ms. Under the present code the output is one row with 40 ms and nothing to set it against. Under the new code the same row also carries the label 3840x2160 and a rate of about 207 million items per second, which is 8,294,400 divided by 0.04. If the 64x64 row then showed 4 ms, its rate would be about one million, and roughly a tenth of the large picture's time would be fixed cost.

The failure paths keep their messages. If the temporary directory cannot be made, the function still returns early. If the photograph cannot be written, the else branch still reports it, and neither the counter nor the rate is set. The label comes from Format, whose header is already included, so no new include is needed.

There is no result to assert in a benchmark, so the check is a run of the program. It should print four rows, none with an error, each with the label of its own size, and the BM_ConvertUhdJpeg row should still appear under its present name. The comment at the top also has to change, because it promises one 3840x2160 picture. It now names the sizes, explains the two extra figures and shows how to run one size alone.

@@ -1,6 +1,10 @@
-// Converting a 3840x2160 JPEG photograph to Walp.bmp, the whole of
-// ConvertToBmp: header, decode in the child process, bitmap copied into
-// place. Run: build/bench/conversion_bench
+// Converting a JPEG photograph to Walp.bmp, the whole of ConvertToBmp:
+// header, decode in the child process, bitmap copied into place. The 64x64
+// picture shows what a conversion costs whatever the size, the others
+// (1920x1080, 2560x1440, 3840x2160) what the pixels add to it.
+// items_per_second counts pixels; bytes_per_pixel is the JPEG file's size
+// over its pixels. Run: build/bench/conversion_bench, for one size alone
+// with --benchmark_filter=Tiny (or FullHd, Qhd, Uhd)
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,14 +43,19 @@
   return ok;
 }
 
-void BM_ConvertUhdJpeg(benchmark::State& state) {
+// Converts one photograph of width x height, written before the timing
+// starts, and reports its rate in pixels so that sizes can be compared.
+void ConvertJpeg(benchmark::State& state, int width, int height) {
   char pattern[] = "/tmp/wf-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     state.SkipWithError("cannot make a temporary directory");
     return;
   }
   const std::string dir = std::string(pattern) + "/";
-  if (WritePhoto(dir + "photo.jpg", 3840, 2160)) {
+  if (WritePhoto(dir + "photo.jpg", width, height)) {
+    // How far the photograph compresses bears on the decoding as well.
+    state.counters["bytes_per_pixel"] =
+        static_cast<double>(std::filesystem::file_size(dir + "photo.jpg")) / width / height;
     // Not in debug mode: nothing is traced or shown.
     WallpaperFetcher fetcher(SystemPlatform(), 1);
     fetcher.m_iMaxWallpWidth = 0;
@@ -56,12 +65,27 @@
     for (auto _ : state) {
       if (!fetcher.ConvertToBmp()) state.SkipWithError("conversion failed");
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetLabel(Format("%dx%d", width, height));
   } else {
     state.SkipWithError("cannot write the test picture");
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
+
+// Hardly any pixels: the cost that every conversion pays.
+void BM_ConvertTinyJpeg(benchmark::State& state) { ConvertJpeg(state, 64, 64); }
+BENCHMARK(BM_ConvertTinyJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The usual screens, smallest first.
+void BM_ConvertFullHdJpeg(benchmark::State& state) { ConvertJpeg(state, 1920, 1080); }
+BENCHMARK(BM_ConvertFullHdJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertQhdJpeg(benchmark::State& state) { ConvertJpeg(state, 2560, 1440); }
+BENCHMARK(BM_ConvertQhdJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertUhdJpeg(benchmark::State& state) { ConvertJpeg(state, 3840, 2160); }
 BENCHMARK(BM_ConvertUhdJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
